The test for a dew period of 8760 proves nothing: the default element uses the standard moisture settings, under which the typed period is not judged. The upper limit should really be exercised. We also want tests showing that moisture climate values lying exactly on their whole-number limits are accepted, and that typed dew and evaporation periods are ignored under the standard settings. Otherwise a shifted bound could go unnoticed.

The case "dew period 8760 passes" sets only GL_Tt and expects no message. DefaultElement sets GL_NORM to 1, and the comment in the neighbouring 8761 case says that the typed period is not judged under those standard settings. The empty list therefore comes from the period being skipped, not from 8760 being inside the range. The name promises a boundary test, but any other period would pass there as well.

The remedy is to set GL_NORM to 0 in that case, so that it runs under the same conditions as the 8761 case. Changing DefaultElement instead would alter the starting point of every test that uses it, which is far too wide for this purpose. With the present lines, a rule that wrongly refused 8760 would still give an empty list and the test would stay green. With GL_NORM at 0, such a rule produces a message and the comparison fails. Under the correct rule the list is still empty, because the message for 8761 names 8760 as the maximum. The comment about the moisture check's own settings moves above this case, since it now applies to both dew period cases.

The climate values have a similar gap. The existing climate case expects messages for values outside their limits, such as the maximum of 1000 for the hse coefficient, but a value that is refused does not show whether the limit itself is accepted. I add a case with GL_NORM at 0 and eight values on their limits, for example GL_HSE at "1000" and GL_V_T at "0", and expect no message. If one comparison became strict, that case would report the affected label.

I leave GL_HSI at its default in that case. Its lower limit is 0.0001, which has no exact binary representation, so the result could depend on the precision in which the text and the bound are held. A test on that exact value would pin down rounding rather than the rule. The other eight limits are whole numbers and compare exactly, so they carry no such risk. The new comment says why this one value is missing.

Once the 8760 case uses its own settings, it no longer touches the standard ones, so the behaviour it used to exercise by accident deserves a case of its own. I set GL_NORM to 1, GL_Tt to "8761" and GL_Vt to "12.5", and expect an empty list. That follows from the existing comment that the standard settings replace all but the roof's temperature. Setting GL_NORM explicitly keeps the case meaningful even if the default element changes later. It belongs directly under that comment, next to the climate case for the standard settings. Only test cases change, and the existing helpers and the comparison of whole message lists are enough for them.

@@ -156,8 +156,14 @@
       Min("Sidewing shading - Distance <b1>", "0"), Min("Sidewing shading - Length <P2>", "0"),
       Max("Sidewing shading - Distance <a2>", "100"),
       Max("Sidewing shading - Distance <b2>", "100")}},
-    {"dew period 8760 passes", [](TBTopak &e) { e.GL_Tt = "8760"; }, {}},
     // The moisture check's own settings: the check judges its values.
+    {"dew period 8760 passes",
+     [](TBTopak &e) {
+         // Under the standard settings any period would pass, and the limit would not be tested.
+         e.GL_NORM = 0;
+         e.GL_Tt = "8760";
+     },
+     {}},
     {"dew period 8761",
      [](TBTopak &e) {
          // The default element uses the standard settings, under which the typed period is not
@@ -197,7 +203,30 @@
       Min("Moisture Calculation - Inside=Outside, air temperature", "0"),
       Min("Moisture Calculation - Inside heat transfer coefficient <hsi>", "0.0001"),
       Max("Moisture Calculation - Outside heat transfer coefficient <hse>", "1000")}},
+    {"moisture climate on whole-number limits passes",
+     [](TBTopak &e) {
+         // The limits themselves are accepted. The inside coefficient keeps its default, as its
+         // limit of 0.0001 has no exact binary value and the result could hang on the rounding.
+         e.GL_NORM = 0;
+         e.GL_T_Ti = "50";
+         e.GL_T_Phii = "0";
+         e.GL_T_Ta = "-20";
+         e.GL_T_Phia = "100";
+         e.GL_V_Phi = "100";
+         e.GL_V_To = "60";
+         e.GL_V_T = "0";
+         e.GL_HSE = "1000";
+     },
+     {}},
     // Its standard settings replace all but the roof's temperature, which is then all it judges.
+    {"moisture periods of the standard settings",
+     [](TBTopak &e) {
+         e.GL_NORM = 1;
+         // Both texts give a message when the check uses its own settings.
+         e.GL_Tt = "8761";
+         e.GL_Vt = "12.5";
+     },
+     {}},
     {"moisture climate of the standard settings",
      [](TBTopak &e) {
          e.GL_NORM = 1;
